Several JSON value tests end by recycling what they made, but they check little about where it went. A recycled value of any kind is only tested for a cleared pointer, and the 50000-level array is recycled with no check afterwards. A value that is lost, or put in the wrong kind's pool, would pass there. We want those places, the removed members, the array operations and the large read object to state exactly what the pools get back. Trees mixing all seven kinds, and a container replaced as a member, need the same cover.

The tests I am about to change treat recycling as cleanup, although in several of them it is half of what the test is about. KindsReportTheirTypeIds recycles each of its seven values through a base pointer and then checks that the entry in values is nullptr. That proves the pointer is cleared, but it says nothing about which pool received the value.

DeepTreesWriteWithoutRecursion is the clearest case. Its own comment says that giving the tree back is part of the test, yet the recycle of root is the last line and nothing is checked after it. It would catch a crash from deep recursion, but not a walk that returned only some of the arrays.

ArrayOperationsFollowTheList and RemovedMemberBelongsToTheCaller have the same weakness. Both are about who owns a value after it leaves its container, and both end with a row of recycles that no check follows. If the array still gave back an element it had already handed out, or dropped one it still held, the recycles themselves would not show it.

ManyMembersReadReplacedRemovedAndGivenBack does look at the pools, but it does so by hand. It stores three idle counts, recycles the tree and compares the three again. The other four pools are not looked at, so a value that turned up in one of them as well would go unnoticed. Repeating that block in every test would be long, and it would keep the same blind spot.

So I want one helper that takes a step, reads every pool before and after it, and returns the differences. ReturnedBy does this and leaves out pools that did not change. A test can then compare the result with a literal such as one array and two decimals, and any movement in a pool the literal does not name makes the comparison fail. Returning the counts, rather than checking inside the helper, also keeps the failure on the line of the test that made the claim.

I use a map from pool name to count. The names are the ones jsontest::Idle already accepts, so an expected value reads like the existing pool checks. A struct with seven counters would need either seven positional numbers or a field assignment per kind, and both are harder to read when only one or two kinds matter.

The counting has one trap. Idle builds a status object out of the very pools it reports, and it reads the second of two such objects, so that the first has already filled the pools it draws from. The numbers are therefore offset in the same way before and after the step, and the difference is right. IdleCounts can read the pools one after another, because its first call to Idle already does that settling for the later ones.

The other trap is a step that creates values. A created value may come from a pool or be newly allocated, depending on what earlier tests left idle, so its effect on the count is not fixed. I therefore keep every step to giving values back and write that rule above the helper. For the replacement case, the null that takes the member's place has to be made before the step begins.

For the seven kinds I add a third parallel array with the pool names and expect exactly one value in the matching pool for each recycle. Take the bool at place 1. Under the present lines the test passes as soon as values[1] is nullptr, even if the bool landed in JsonValueCache. Under the new lines the result has to be a single entry, JsonBoolCache with 1, so that mistake gives a different map and fails. The comment about keeping both arrays in step becomes false, so it has to speak of three.

For the deep tree, depth is 50000 and each level is one array. If only the root went back, the present test would still pass. The new check expects JsonValueCollectionCache to gain 50000 and would get 1 instead.

In the removal test I change the order as well. The object now goes back first, and the only gain should be one object, because it is empty by then. After that the three removed values must still read two, 3 and 1, which shows that they really belong to the caller. Recycling them then has to give one string and two decimals. With the object recycled last, as it is now, the test cannot show that the values outlive it.

In the array test, head and tail give two decimals. The array then gives itself and two more, since it still holds 2 and 3. A wrong split between the caller and the array changes one of the two results.

Two situations deserve tests of their own. The first is a tree with objects and arrays inside each other and every kind present, because the deep test has arrays only and the large read object holds only strings and numbers. With 20 levels I expect 40 decimals, 20 each of strings, arrays, bools, nulls and plain values, and 21 objects, since the last round adds an object that stays empty. A number is pushed after each nested object, so that elements on both sides of a branch must be found. The second is replacing a member whose old value is itself a container. The factory takes the old value back, and the whole branch should go with it: one array, one object, one decimal and one string. The rest of the object must stay, which its written text and its own recycle confirm.

These expectations rest on the documented behaviour of the factory, which gives back a whole tree and keeps one unbounded pool per kind, so no pool should discard a value it receives. The extra cost is a number of small status objects per check, which is probably negligible beside the large trees these tests already build. In the large read object the three old comparisons become one. It still demands the same gains in strings, numbers and objects, and it additionally requires that the other four pools stay unchanged.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     std::u16string text = Units(d->Val());
     KoJsonFactory::Recycle(&d);
     return text;
+}
+
+// Counts by pool name: the idle values, or what a step adds to them.
+using PoolCounts = std::map<std::u16string, KoInt64>;
+
+PoolCounts IdleCounts() {
+    static const KoWChar* const names[] = {
+        u"JsonValueCache",  u"JsonBoolCache",   u"JsonDecimalCache",        u"JsonStringCache",
+        u"JsonObjectCache", u"JsonNullCache",   u"JsonValueCollectionCache"};
+    PoolCounts idle;
+    for (const KoWChar* name : names) idle[name] = jsontest::Idle(name);
+    return idle;
+}
+
+// Runs the step and tells how many values each pool gained. A pool that did not change has no
+// entry, so comparing with the expected counts also catches a value that went to a wrong pool.
+// The step must only give values back: one it creates may come from a pool or be new, depending
+// on what earlier tests left idle.
+template <class F>
+PoolCounts ReturnedBy(F&& step) {
+    const PoolCounts before = IdleCounts();
+    step();
+    PoolCounts gained;
+    for (const auto& [name, idle] : IdleCounts()) {
+        if (idle != before.at(name)) gained[name] = idle - before.at(name);
+    }
+    return gained;
 }
 
 }  // namespace
@@ -49,15 +77,21 @@
                              KoJsonFactory::CreateValueCollection(),
                              KoJsonFactory::CreateObject(),
                              KoJsonFactory::CreateNull()};
-    // Runs parallel to the values above, so a new kind needs an entry at the same place in both
-    // arrays and a higher loop bound.
+    // Types and pools run parallel to the values above, so a new kind needs an entry at the same
+    // place in all three arrays and a higher loop bound.
     const KoInt64 types[] = {0x8010000, 0x8010010, 0x8010020, 0x8010030,
                              0x8010040, 0x8010050, 0x8010060};
+    const std::u16string pools[] = {u"JsonValueCache",           u"JsonBoolCache",
+                                    u"JsonDecimalCache",         u"JsonStringCache",
+                                    u"JsonValueCollectionCache", u"JsonObjectCache",
+                                    u"JsonNullCache"};
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(values[i]->GetType(), types[i]);
-        // Recycling works through a base pointer for each of these kinds, and it clears the
-        // pointer in the array itself, which the next check relies on.
-        KoJsonFactory::Recycle(&values[i]);
+        // Recycling works through a base pointer for each of these kinds: the value goes to the
+        // pool of its own kind, and the pointer in the array itself is cleared, which the next
+        // check relies on.
+        EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&values[i]); }),
+                  (PoolCounts{{pools[i], 1}}));
         EXPECT_EQ(values[i], nullptr);
     }
 }
@@ -337,12 +371,19 @@
     KoJsonValue* first = o->GetAttrValue(0);
     EXPECT_TRUE(o->RemoveAttr(&a));
     EXPECT_EQ(o->AttrCount(), 0);
-    // The three removed values are no longer reachable from the object, so each needs its own
-    // recycle.
-    KoJsonFactory::Recycle(&b);
-    KoJsonFactory::Recycle(&c);
-    KoJsonFactory::Recycle(&first);
-    KoJsonFactory::Recycle(&o);
+    // The three removed values are no longer reachable from the object, so it goes back alone, they
+    // keep their texts, and each needs its own recycle.
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&o); }),
+              (PoolCounts{{u"JsonObjectCache", 1}}));
+    EXPECT_EQ(Units(b->Val()), u"two");
+    EXPECT_EQ(Units(c->Val()), u"3");
+    EXPECT_EQ(Units(first->Val()), u"1");
+    PoolCounts removed = ReturnedBy([&] {
+        KoJsonFactory::Recycle(&b);
+        KoJsonFactory::Recycle(&c);
+        KoJsonFactory::Recycle(&first);
+    });
+    EXPECT_EQ(removed, (PoolCounts{{u"JsonStringCache", 1}, {u"JsonDecimalCache", 2}}));
 }
 
 // Recycling a member only lets go of the caller's pointer: the member stays in place.
@@ -424,9 +465,14 @@
     EXPECT_EQ(Serialized(a), u"[2,3]");
     // Writing walks the elements and leaves their order as it was.
     EXPECT_EQ(Serialized(a), u"[2,3]");
-    KoJsonFactory::Recycle(&head);
-    KoJsonFactory::Recycle(&tail);
-    KoJsonFactory::Recycle(&a);
+    PoolCounts taken = ReturnedBy([&] {
+        KoJsonFactory::Recycle(&head);
+        KoJsonFactory::Recycle(&tail);
+    });
+    EXPECT_EQ(taken, (PoolCounts{{u"JsonDecimalCache", 2}}));
+    // The array gives back itself and the two numbers it still holds.
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&a); }),
+              (PoolCounts{{u"JsonValueCollectionCache", 1}, {u"JsonDecimalCache", 2}}));
 }
 
 TEST(KoJsonValueTest, DeepTreesWriteWithoutRecursion) {
@@ -442,9 +488,63 @@
     }
     std::u16string text = Serialized(root);
     EXPECT_EQ(text, std::u16string(depth, u'[') + std::u16string(depth, u']'));
-    // Giving the tree back has to get through the same 50000 levels as writing it, so this line is
-    // part of the test too.
-    KoJsonFactory::Recycle(&root);
+    // Giving the tree back has to get through the same 50000 levels as writing it, and the array
+    // of every level must arrive in the pool.
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&root); }),
+              (PoolCounts{{u"JsonValueCollectionCache", depth}}));
+}
+
+// Objects and arrays nested in each other, with all seven kinds in the tree: one recycle of the
+// root sends each value to the pool of its own kind.
+TEST(KoJsonValueTest, MixedTreeGoesBackToThePoolOfEachKind) {
+    constexpr int levels = 20;
+    KoJsonObject* root = KoJsonFactory::CreateObject();
+    KoJsonObject* level = root;
+    for (int i = 0; i < levels; i++) {
+        level->SetAttr(u"text", u"t");
+        level->SetAttr(u"number", i);
+        KoJsonValueCollection* list = KoJsonFactory::CreateValueCollection();
+        level->SetAttr(u"list", list);
+        list->Push(KoJsonFactory::CreateBool(true));
+        list->Push(KoJsonFactory::CreateNull());
+        list->Push(KoJsonFactory::CreateValue());
+        KoJsonObject* next = KoJsonFactory::CreateObject();
+        list->Push(next);
+        // Stands after the nested object, so elements on both sides of a branch must be found.
+        list->Push(KoJsonFactory::CreateDecimal(0.5));
+        level = next;
+    }
+    // Each level has two numbers, and the object made in the last round stays empty.
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&root); }),
+              (PoolCounts{{u"JsonValueCache", levels},
+                          {u"JsonBoolCache", levels},
+                          {u"JsonDecimalCache", 2 * levels},
+                          {u"JsonStringCache", levels},
+                          {u"JsonValueCollectionCache", levels},
+                          {u"JsonObjectCache", levels + 1},
+                          {u"JsonNullCache", levels}}));
+}
+
+// A replaced member that is a container goes back with everything in it, and the rest stays.
+TEST(KoJsonValueTest, ReplacedBranchGoesBackWhole) {
+    KoJsonObject* o = KoJsonFactory::CreateObject();
+    o->SetAttr(u"keep", u"k");
+    KoJsonValueCollection* branch = KoJsonFactory::CreateValueCollection();
+    o->SetAttr(u"branch", branch);
+    branch->Push(KoJsonFactory::CreateDecimal(1));
+    KoJsonObject* inner = KoJsonFactory::CreateObject();
+    branch->Push(inner);
+    inner->SetAttr(u"a", u"x");
+    // Made before the step, which must not take a value from a pool itself.
+    KoJsonNull* successor = KoJsonFactory::CreateNull();
+    EXPECT_EQ(ReturnedBy([&] { o->SetAttr(u"branch", successor); }),
+              (PoolCounts{{u"JsonValueCollectionCache", 1},
+                          {u"JsonDecimalCache", 1},
+                          {u"JsonObjectCache", 1},
+                          {u"JsonStringCache", 1}}));
+    EXPECT_EQ(Serialized(o), u"{\"keep\":\"k\",\"branch\":null}");
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&o); }),
+              (PoolCounts{{u"JsonObjectCache", 1}, {u"JsonStringCache", 1}, {u"JsonNullCache", 1}}));
 }
 
 TEST(KoJsonValueTest, JsonExceptionKind) {
@@ -603,15 +703,12 @@
     // Multiples of three were overwritten with text, so the survivors divide into strings and
     // numbers by that rule alone.
     for (int i : order) (i % 3 == 0 ? strings : numbers)++;
-    // The idle counts are read after the removed values went back and before the tree does, so the
-    // differences below come from the surviving members and the object itself.
-    KoInt64 idleStrings = jsontest::Idle(u"JsonStringCache");
-    KoInt64 idleNumbers = jsontest::Idle(u"JsonDecimalCache");
-    KoInt64 idleObjects = jsontest::Idle(u"JsonObjectCache");
-    KoJsonFactory::Recycle(&tree);
-    EXPECT_EQ(jsontest::Idle(u"JsonStringCache"), idleStrings + strings);
-    EXPECT_EQ(jsontest::Idle(u"JsonDecimalCache"), idleNumbers + numbers);
-    EXPECT_EQ(jsontest::Idle(u"JsonObjectCache"), idleObjects + 1);
+    // The removed values went back before this step, so the pools gain the surviving members and
+    // the object itself, and nothing else.
+    EXPECT_EQ(ReturnedBy([&] { KoJsonFactory::Recycle(&tree); }),
+              (PoolCounts{{u"JsonStringCache", strings},
+                          {u"JsonDecimalCache", numbers},
+                          {u"JsonObjectCache", 1}}));
 
     // The object comes back from its pool empty and takes names anew.
     KoJsonObject* again = KoJsonFactory::CreateObject();
